The "Test Simultaneous Notes" case never holds two different notes at once. It sends its events only at the start of a block and does not check for silence before the first note. The glide test looks at a single block of each glide, glides upwards only in legato mode, and in legato mode never jumps to a different detached note. A glide that stalls, or a note played too early in its block, would pass. Please cover these cases while keeping the present checks and their failure texts, so that such regressions show up in the self-tests.

The level test is called "Test Simultaneous Notes", yet every event in it is for note 60. The only things that coincide are a note on and a note off of the same key. Two different keys held together are the case the title promises, and that case is missing.

The first measurement has a gap as well. The test runs ten blocks, adds the note on, runs ten more and expects both channels above kSilence. Nothing looks at the level after the first ten blocks. A sound that is already there before any note would therefore count as the note's own sound, as long as it stops by the time the note off is checked.

Take a start-up sound with an RMS of 0.2 on both channels that lasts until the first note off. Under the present lines the first level check sees 0.2, which is above 0.00001, and passes even if the note itself makes no sound. With a silence check after the opening ten blocks, the same 0.2 fails at once, and the message says that no note has been sent yet. run() measures after each render and before it clears the audio, so rig.left and rig.right still hold the level of the tenth block at that point.

Timing inside a block is the next gap. The rig's add() takes a sample position, but this test always uses the default of 0. A processor that ignored the position and played every event at the start of the block would pass. Two cases cover this. The first is a note on at 0 with its note off at sample 512 of a 1024-sample block, which must leave silence after 30 blocks, just as the pair at the same sample does.

The second is a note on at sample 768, where the first 256 samples of that block must stay below kSilence. If the position were ignored, the note would start at sample 0 and its attack would probably raise the RMS of that first quarter above 0.00001. I choose the first quarter and not everything up to sample 768 on purpose. The processor renders the host's block in smaller sub-blocks, and I do not want the test to demand sample-exact starts that nothing here promises. A gap of 512 samples between the checked region and the event leaves room for that.

This late note needs one render done by hand, because run() only measures whole blocks. The MIDI has to be cleared right after it, otherwise the note on would be played again in the next block. Ten more blocks then confirm that the late note does sound, so the early silence cannot come from a lost event. A note off and 30 blocks bring the processor back to silence before the next case.

For the two-key case, notes 60 and 64 go in at the same sample. The level must be present while both are held, still present after 60 is released, and gone after 64 is released as well. I release the note that was added first, because that expectation holds whether the instrument gives each key its own voice or lets the latest key win. What the pitch does when the newer key goes up first depends on the key priority, and a level check is the wrong tool for that, so I leave it out.

With this many level checks, repeating the pair of expect calls for left and right would bury the sequence of events. Two local lambdas, expectSounding and expectSilent, take the name of the step and build the same texts as today. For the existing steps the messages stay word for word the same, for example "Note Off sent - RMS Left Level should be silent, instead was " followed by the level. Lambdas are the right size here. A new member function would have to be declared in the class, and the glide test already works with lambdas of this kind.

The glide test has a similar blind spot over time. expectGliding asks for a pitch strictly between kPitch60 and kPitch80 after a single block, and then the test moves on. A glide that takes one step and then stays where it is satisfies that. Suppose the pitch lies halfway between the two after the first block and has not moved after the second. The present lines never render that second block with the glide still on, so they pass.

The new expectGlideTo plays the note, applies expectGliding to the first block, renders a second block without messages, and compares the two pitches. Towards 80 the second must be greater than the first, and towards 60 it must be smaller. In the stalled example both values are equal, so the strict comparison fails. I do not check that the glide arrives after some number of blocks, because that would tie the test to the exact glide time behind the normalised value 0.8.

Direction matters too. With plain glide the test only goes down from 80 to 60, and the upward glide appears only in legato mode. I add the upward counterpart after the downward one, with the same steps: glide at 0.8, note on, then glide at 0.0 and note off, which must land on the target pitch. This leaves the pitch at 80, whereas the legato section that follows plays 80 and expects kPitch80 without a glide. Starting from 80, that check would prove nothing. So I bring the pitch back to 60 with the glide still at 0.0, and release the key, before the section begins.

The legato part has a related weakness. After the held keys are lifted, the test plays 60 and expects kPitch60, although the last note played before was also 60. The pitch may already be there, and then the check cannot tell a jump from a glide. I keep that check and follow it with detached notes to 80 and back to 60, each played after the previous key is up. With glide on legato only, neither has a held note under it, so each must reach its pitch within one block. If such a note glided, its pitch would lie between the two values and expectPitch would fail.

The final legato step, 80 over a held 60, keeps its expectation and also gets the second-block comparison. The detached notes end with 60 held, which is exactly the state this step needs.

The cases lean on each other's end state, so the order is deliberate: every level case ends with no key held and a silence check, and the glide additions hand over the same held keys and pitch as before. The present checks all stay, and the extra blocks cost little time. A failure should point at one step, which is why every level step has its own name and the glide message names the target note.

@@ -84,32 +84,77 @@
     ProcessorRig rig;
     rig.set("synth1AmpRelease", 0.0f);
 
+    // Both channels' level in the last block rendered; `when` names the step in the message.
+    auto expectSounding = [this, &rig](const juce::String& when) {
+        expect(rig.left > kSilence,
+               when + " - RMS Left Level should be present, instead was " + sixDecimals(rig.left));
+        expect(rig.right > kSilence,
+               when + " - RMS Right Level should be present, instead was " + sixDecimals(rig.right));
+    };
+    auto expectSilent = [this, &rig](const juce::String& when) {
+        expect(rig.left < kSilence,
+               when + " - RMS Left Level should be silent, instead was " + sixDecimals(rig.left));
+        expect(rig.right < kSilence,
+               when + " - RMS Right Level should be silent, instead was " + sixDecimals(rig.right));
+    };
+
     rig.run(10);
+    // Otherwise a sound that was there before the note would count as the note's.
+    expectSilent("No note sent yet");
 
     rig.add(noteOnMessage(60));
     // With false the buffer keeps its audio between blocks, so the silence checks further down
     // also fail if the processor leaves old output standing.
     rig.run(10, false);
-    expect(rig.left > kSilence,
-           "Note On sustaining - RMS Left Level should be present, instead was " + sixDecimals(rig.left));
-    expect(rig.right > kSilence,
-           "Note On sustaining - RMS Right Level should be present, instead was " + sixDecimals(rig.right));
-
-    rig.add(noteOffMessage(60));
-    rig.run(30, false);
-    expect(rig.left < kSilence, "Note Off sent - RMS Left Level should be silent, instead was " + sixDecimals(rig.left));
-    expect(rig.right < kSilence,
-           "Note Off sent - RMS Right Level should be silent, instead was " + sixDecimals(rig.right));
+    expectSounding("Note On sustaining");
+
+    rig.add(noteOffMessage(60));
+    rig.run(30, false);
+    expectSilent("Note Off sent");
 
     // Both events sit at sample 0, where the MIDI buffer keeps the order of adding; swapped, the
     // note would stay held.
     rig.add(noteOnMessage(60));
     rig.add(noteOffMessage(60));
     rig.run(30, false);
-    expect(rig.left < kSilence, "Note On and Off sent at same time - RMS Left Level should be silent, instead was "
-                                    + sixDecimals(rig.left));
-    expect(rig.right < kSilence, "Note On and Off sent at same time - RMS Right Level should be silent, instead was "
-                                     + sixDecimals(rig.right));
+    expectSilent("Note On and Off sent at same time");
+
+    // The same pair half a block apart: the note ends inside the block it began in.
+    rig.add(noteOnMessage(60));
+    rig.add(noteOffMessage(60), kTestBlockSize / 2);
+    rig.run(30, false);
+    expectSilent("Note On and Off sent in one block");
+
+    // A note in the last quarter of a block must leave the first quarter silent. The gap between
+    // the two allows for a start that is not exact to the sample. Rendered by hand, because run()
+    // measures whole blocks only.
+    constexpr int kQuarterBlock = kTestBlockSize / 4;
+    rig.add(noteOnMessage(60), 3 * kQuarterBlock);
+    rig.render();
+    rig.midi.clear();
+    for (int channel = 0; channel < rig.buffer.getNumChannels(); ++channel)
+    {
+        const float early = rig.buffer.getRMSLevel(channel, 0, kQuarterBlock);
+        expect(early < kSilence, "Note On late in a block - RMS Level of channel " + juce::String(channel)
+                                     + " should be silent before the note, instead was " + sixDecimals(early));
+    }
+    rig.run(10, false);
+    expectSounding("Note On late in a block");
+    rig.add(noteOffMessage(60));
+    rig.run(30, false);
+    expectSilent("Note Off sent after a late Note On");
+
+    // Two keys pressed at once: the sound lasts until the second one is up.
+    rig.add(noteOnMessage(60));
+    rig.add(noteOnMessage(64));
+    rig.run(10, false);
+    expectSounding("Two notes held");
+    rig.add(noteOffMessage(60));
+    rig.run(10, false);
+    expectSounding("First of two notes released");
+    rig.add(noteOffMessage(64));
+    rig.run(30, false);
+    expectSilent("Both notes released");
 }
 
 void VelmoraProcessorTests::runGlideTest()
@@ -141,6 +186,18 @@
         expectLessThan(pv, kPitch80, {});
         expectGreaterThan(pv, kPitch60, {});
     };
+    // Plays note 60 or 80 and follows the glide for two blocks: under way after the first, and
+    // further on after the second, which carries no messages.
+    auto expectGlideTo = [this, &step, &expectGliding](int note) {
+        const float first = step({ noteOnMessage(note) });
+        expectGliding(first);
+        const float second = step({});
+        const juce::String message = "glide to note " + juce::String(note) + " did not go on in its second block";
+        if (note > 60)
+            expectGreaterThan(second, first, message);
+        else
+            expectLessThan(second, first, message);
+    };
 
     expectPitch(step({ noteOnMessage(60) }), kPitch60);
     // A released note keeps its pitch.
@@ -151,9 +208,18 @@
     rig.set("synth1Glide", 0.8f);
     // Note 80 was released but its pitch stayed, so the glide runs down from there and must still
     // be under way after one block.
-    expectGliding(step({ noteOnMessage(60) }));
+    expectGlideTo(60);
 
     rig.set("synth1Glide", 0.0f);
+    expectPitch(step({ noteOffMessage(60) }), kPitch60);
+
+    // The same upwards, from the released note 60.
+    rig.set("synth1Glide", 0.8f);
+    expectGlideTo(80);
+    rig.set("synth1Glide", 0.0f);
+    expectPitch(step({ noteOffMessage(80) }), kPitch80);
+    // Back to 60 with no key held, so that the next 80 has a distance it could glide over.
+    expectPitch(step({ noteOnMessage(60) }), kPitch60);
     expectPitch(step({ noteOffMessage(60) }), kPitch60);
 
     // Glide on legato only, legato mode off: neither a new note nor one over a held note glides.
@@ -167,7 +233,13 @@
     // is not checked.
     step({ noteOffMessage(60), noteOffMessage(80) });
     expectPitch(step({ noteOnMessage(60) }), kPitch60);
+    // Detached notes jump in legato mode too, up and down; the pitch may have been at 60 already
+    // in the check above, so only a change of note shows it.
+    expectPitch(step({ noteOffMessage(60) }), kPitch60);
+    expectPitch(step({ noteOnMessage(80) }), kPitch80);
+    expectPitch(step({ noteOffMessage(80) }), kPitch80);
+    expectPitch(step({ noteOnMessage(60) }), kPitch60);
     // With legato mode a note over a held one glides.
-    expectGliding(step({ noteOnMessage(80) }));
+    expectGlideTo(80);
 }
 } // namespace velmora::selftest
